The LogQso tests do not cover an entry that wrongly claims a new multiplier, and the only invalid band they try is 6. Check that such a claim is not counted, and that an entry with no band set is refused, because either mistake would corrupt the score.

The header promises two things about LogQso that the tests hardly touch. It takes a new multiplier only when the entry is not a dupe, names an island and that island is not yet worked. It also throws std::invalid_argument for a band outside 1 to 5. The commits made through commitAsLogged never challenge the first promise, because that helper sets newMult only after the dupe check and NewMult have agreed. A LogQso that simply trusted the flag would therefore probably pass. For the second promise, the refusal test tries band 6 and nothing below the range.

I call LogQso directly with newMult set to true, since going through commit would correct the flag before LogQso sees it. G1AAA first works EU005 on 20 m CW, which gives one multiplier. Then G2BBB claims a multiplier three times: with EU005 again, with an empty reference, and with OC001 while the dupe flag is set. Each returned newMult must be false, and log.totals.mults must still be 1. If LogQso trusted the flag, the total would be 4.

A test made of refusals alone would also pass if LogQso ignored every claim. So the same OC001 entry is logged once more with the dupe flag cleared, and it must bring the multiplier and raise the total to 2. This also pins down that the dupe did not use up OC001. The dupe flag can be set by hand here, because LogQso goes by e.dupe and does not search the log itself.

For the band, 0 is the useful value below the range, because it is the default in QsoEntry and so it is what a forgotten assignment leaves behind. Today only e.band = 6 is expected to throw; now both 0 and 6 are. I also check that log.count() is 0 afterwards, so that a refused entry leaves no record behind. That check belongs before e.band becomes k20, while the log should still be empty.

@@ -277,6 +277,26 @@
   EXPECT_TRUE(NewMult(log, "OC001", k20, kCw));
 }
 
+// The entry claims a new multiplier each time, which commit would never let through unchecked.
+TEST(LogQso, TakesAClaimedMultiplierOnlyWhenItIsOne) {
+  ContestLog log;
+  commit(log, "G1AAA", k20, kCw, "EU005");
+  QsoEntry e = test::entryOf("G2BBB", k20, kCw);
+  e.newMult = true;
+  e.iota = "EU005";  // already worked
+  EXPECT_FALSE(LogQso(log, e, kOwn).newMult);
+  e.iota = "";  // no island
+  EXPECT_FALSE(LogQso(log, e, kOwn).newMult);
+  e.iota = "OC001";  // not yet worked, but a dupe
+  e.dupe = true;
+  EXPECT_FALSE(LogQso(log, e, kOwn).newMult);
+  EXPECT_EQ(log.totals.mults, 1);
+  // The same claim without the dupe flag is a real one.
+  e.dupe = false;
+  EXPECT_TRUE(LogQso(log, e, kOwn).newMult);
+  EXPECT_EQ(log.totals.mults, 2);
+}
+
 TEST(LogQso, StoresLinksAndListsEveryQso) {
   ContestLog log;
   commit(log, "ZZ9ZZ", k20, kCw);
@@ -340,8 +360,12 @@
   ContestLog log;
   QsoEntry e;
   e.call = "K1AB";
-  e.band = 6;
-  EXPECT_THROW(LogQso(log, e, kOwn), std::invalid_argument);
+  // 0 is the band of an entry in which none was set.
+  for (int band : {0, 6}) {
+    e.band = band;
+    EXPECT_THROW(LogQso(log, e, kOwn), std::invalid_argument) << band;
+  }
+  EXPECT_EQ(log.count(), 0);
   e.band = k20;
   // The same call can be repeated because LogQso does not look for dupes itself and goes by
   // e.dupe, which is false here.
